The perspective tests look only through a square view, where width and height are equal. Code that ignored the camera's aspect, or applied the field of view horizontally instead of vertically, would pass them all, although real windows are almost never square. Please cover perspective views that are wider than high and higher than wide, checking which boxes are visible. Please also pin known viewport positions for a wide view, perspective and orthographic, so that a wrong width shows up as a failure. The existing box checks must keep their cases and expectations.

The perspective checks here all describe one view. The comment above the first box loop puts the left edge at x = -10 at distance 10, and the viewport test puts the right edge at x = 10 at the same distance. The camera's `fieldOfView` is the vertical angle in degrees, so 90 degrees also gives a half height of 10 at that distance. The view is therefore square, with an aspect of 1.

A square view hides a whole class of mistakes. If the frustum code dropped `aspect`, multiplying by 1 or not multiplying at all would give the same planes. If it read `fieldOfView` as the horizontal angle and divided by the aspect to get the height, the result would again be identical. Yet `aspect` defaults to 16:9 and the front end sets it from its window, so the game practically never runs with the one value for which these mistakes are invisible.

The box test needs both a wide and a narrow view. With aspect 2 the view at distance 10 reaches 20 to each side and still 10 up and down. Take the box centred at (15, 0, 10) with extent 1. It spans x from 14 to 16 and z from 9 to 11. In the square view the right edge at z = 11 is at x = 11, so the box is out. With aspect 2 that edge is at x = 22, so the box must be visible. A horizontal reading of the angle would leave the right edge at 11 and reject it. The boxes above and below at y = 15 and y = -15 must stay hidden, which catches code that widens the view in both directions.

Aspect 0.5 covers the opposite case. The half width at distance 10 shrinks to 5, so the box at (8, 0, 10), whose nearest side is x = 7, is out even at its far face, where the edge is at 5.5. The box at (0, 8, 10) stays in, because the height has not changed. I keep the hidden boxes clearly outside a single plane, since `TestPlanesAABB` is conservative and may accept a box near a corner of the volume that does not touch it. The planes are a snapshot, so they have to be calculated again after the aspect changes.

The viewport conversion needs fixed numbers as well, because a round trip proves too little. If `ViewportToWorldPoint` and `WorldToViewportPoint` both forgot the aspect, the two errors would cancel. Today (10, 0, 10) is checked to give x = 1 in the square view. With aspect 2 the same point lies halfway between the centre and the right edge and must give 0.75, while (20, 0, 10) gives 1. I also check the other direction alone: viewport x = 1 at distance 10 must come back as world x = 20.

For the height I compare the y of one point before and after widening instead of expecting an absolute value. That states exactly what matters, namely that the aspect leaves the vertical axis alone, without also deciding which way viewport y runs. In orthographic mode a size of 5 with aspect 2 reaches 10 to each side, so x = 10 must map to 1 at distance 10 and at distance 50. The second distance shows that no perspective divide slips in.

The new box tables need the same assertion as the two existing loops, which are identical. Two more copies would make four, so I move the assertion into one small helper, `ExpectVisibility`, that checks a single `BoxCase`. The alternative of an aspect field in `BoxCase` would force a value onto every existing row, including rows where it says nothing. The helper keeps the factor of 2 that turns the half edge into the full size `Bounds` takes, and it keeps `c.what` as the failure message.

One side effect is that a failing box is now reported at the helper's line instead of inside the test. GoogleTest still names the running test, and `c.what` identifies the row, so I give the wide and narrow rows descriptions that differ from each other. The existing rows and their expected results stay as they are, and the new checks only use calls that `Camera` and the geometry functions already offer.

@@ -38,6 +38,12 @@
     float extent;
     bool visible;
 };
+
+// Checks one box against the planes; a failure names the case.
+void ExpectVisibility(const std::array<Plane, 6>& planes, const BoxCase& c) {
+    EXPECT_EQ(TestPlanesAABB(planes, Bounds(c.center, Vector3::one() * (2 * c.extent))), c.visible)
+        << c.what;
+}
 }  // namespace
 
 TEST_F(FrustumTest, PerspectiveBoxesInsideOutsideAndStraddling) {
@@ -63,10 +69,7 @@
         EXPECT_GT(p.GetDistanceToPoint({0, 0, 10}), 0.f) << "normals face inwards";
     // Touching the view is enough to count as visible. At distance 10 the left edge is at x = -10,
     // so a box from -11.5 to -9.5 is partly in, while one from -31 to -29 is out.
-    for (const auto& c : cases)
-        EXPECT_EQ(TestPlanesAABB(planes, Bounds(c.center, Vector3::one() * (2 * c.extent))),
-                  c.visible)
-            << c.what;
+    for (const auto& c : cases) ExpectVisibility(planes, c);
 
     // Turned to look along +x, then moved: the planes follow the camera.
     cam->transform()->SetEulerAngles({0, 90, 0});
@@ -94,10 +97,31 @@
         {"behind", {0, 0, -5}, 0.5f, false},
     };
     auto planes = CalculateFrustumPlanes(*cam);
-    for (const auto& c : cases)
-        EXPECT_EQ(TestPlanesAABB(planes, Bounds(c.center, Vector3::one() * (2 * c.extent))),
-                  c.visible)
-            << c.what;
+    for (const auto& c : cases) ExpectVisibility(planes, c);
+}
+
+TEST_F(FrustumTest, PerspectiveWidthFollowsTheAspect) {
+    // The field of view is vertical: at distance 10 the view reaches 10 up and down whatever the
+    // aspect, and 10 * aspect to each side.
+    cam->aspect = 2.f;
+    const BoxCase wide[] = {
+        {"wide: right, outside a square view", {15, 0, 10}, 1, true},
+        {"wide: left, outside a square view", {-15, 0, 10}, 1, true},
+        {"wide: past the right edge", {30, 0, 10}, 1, false},
+        {"wide: above", {0, 15, 10}, 1, false},
+        {"wide: below", {0, -15, 10}, 1, false},
+    };
+    auto planes = CalculateFrustumPlanes(*cam);
+    for (const auto& c : wide) ExpectVisibility(planes, c);
+
+    cam->aspect = 0.5f;
+    const BoxCase narrow[] = {
+        {"narrow: right, inside a square view", {8, 0, 10}, 1, false},
+        {"narrow: across the left edge", {-5.5f, 0, 10}, 1, true},
+        {"narrow: high up but in view", {0, 8, 10}, 1, true},
+    };
+    planes = CalculateFrustumPlanes(*cam);
+    for (const auto& c : narrow) ExpectVisibility(planes, c);
 }
 
 TEST_F(FrustumTest, ViewportPointsRoundTrip) {
@@ -118,6 +142,19 @@
     cam->transform()->SetEulerAngles({0, 0, 0});
     // The view's right edge at distance 10 is x = 10 for a 90 degree view.
     EXPECT_NEAR(cam->WorldToViewportPoint({10, 0, 10}).x, 1.f, 1e-5);
+
+    // Twice as wide, the edge moves out to x = 20 while heights stay where they were.
+    const float squareY = cam->WorldToViewportPoint({0, 5, 10}).y;
+    cam->aspect = 2.f;
+    EXPECT_NEAR(cam->WorldToViewportPoint({20, 0, 10}).x, 1.f, 1e-5);
+    EXPECT_NEAR(cam->WorldToViewportPoint({10, 0, 10}).x, 0.75f, 1e-5);
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 5, 10}).y, squareY, 1e-5);
+    EXPECT_NEAR(cam->ViewportToWorldPoint({1.f, 0.5f, 10.f}).x, 20.f, 1e-4);
+    // Without perspective the edge is at size * aspect = 10 at any distance.
+    cam->orthographic = true;
+    cam->orthographicSize = 5.f;
+    EXPECT_NEAR(cam->WorldToViewportPoint({10, 0, 10}).x, 1.f, 1e-5);
+    EXPECT_NEAR(cam->WorldToViewportPoint({10, 0, 50}).x, 1.f, 1e-5);
 }
 
 TEST_F(FrustumTest, MainCameraIsTheFirstEnabledTaggedOne) {
